In storage_processing.cpp, opening a file or directory, stat, mkdir and remove each spell out the same routing steps by hand: find the storage, apply the refusals, build the backend path and, for changes, move the change time. The order of those steps decides which error a client gets, yet it is repeated per function in slightly different shapes, so a later correction can easily miss one. Please give these four requests a shared definition of that sequence. Error codes, their precedence and the moments when the change time moves must stay exactly as they are.

Four functions here take a virtual path and end in a backend call: storage_process_common_stat, storage_process_common_mkdir, storage_process_open and storage_process_remove. Each one first finds the storage with storage_get_data_by_path and later turns the virtual path into the backend's path with cstr_storage_path. Between and after those two calls, each function adds its own selection of rules.

The rules themselves are few. Open and remove refuse a path that another handle already holds, with FSE_ALREADY_OPEN. Mkdir, remove and a file open for writing refuse a read-only storage, with FSE_DENIED. The same three call storage_data_timestamp once the path has been accepted and before the backend is asked. Stat applies none of these rules and only routes and builds the path.

The awkward part is that the order carries meaning. The comment in mkdir says that the read-only test comes before the path is built, so a malformed path on a read-only storage still reports FSE_DENIED. The comment in remove says that the open-handle test comes before the read-only test, so an open path on a read-only storage reports FSE_ALREADY_OPEN. Open follows the same order without saying so. One policy is therefore written three times, and each copy explains a different part of it.

The copies also differ in shape. Mkdir and open chain their steps with `if (error == FSE_OK && ...)` and test the result at the end, while remove returns early after each step. Open even evaluates `!is_dir && (access_mode & FSAM_WRITE)` twice, once for the refusal and once for the change time. If somebody adjusted one of those two conditions and forgot the other, a write could be allowed without counting as a change.

I want the order to stand in one function. storage_prepare_path takes a storage that is already known, together with a PathUse of Read or Change. For Change it first refuses a read-only storage, then it calls cstr_storage_path, and it moves the change time only if that succeeded. For Read it does nothing beyond building the path. That is the tail that all four requests have in common.

Two small functions sit on top of it, because the requests really do differ in one respect. storage_route_path finds the storage and prepares the path, which suits stat and mkdir. storage_route_unopened_path does the same but tests storage_path_already_open in between, which suits open and remove. Their difference is visible in their names, and each caller needs only one call to get both the storage and the backend path.

I considered a single function with a flag for the open-handle test. The types speak against it: storage_path_already_open takes a KoviString, while stat and mkdir receive a plain `const char*`, and mkdir is called with a string literal when the alias folder is created. A single function would need either a nullable extra parameter or a temporary string for every stat. Two entry points over a shared tail avoid both.

I also considered putting the read-only rule straight into cstr_storage_path. That function has one clear task, which is to build the backend path in app->path_storage and refuse a remainder that is not safe. A change-time side effect inside it would be surprising to anyone who only wants the path. The space query probably needs it in its plain form too, since it has to report the read-only flag even when the path is refused afterwards, so I leave that request alone.

For open, the choice between Read and Change is made once. A directory is always Read, and so is a file whose access_mode lacks FSAM_WRITE; any other file open is Change. FSAM_READ is 1 and FSAM_WRITE is 2, so a plain read gives `1 & 2`, which is 0 and selects Read. FSAM_READ_WRITE is 3, and `3 & 2` is 2, which selects Change. The refusal and the change time can then no longer disagree, because both follow from the same value.

As a first example, take a remove of "/bkp/a.txt" while a handle holds exactly that path and the backup volume is read-only. The present lines find the storage, see the open path and return FSE_ALREADY_OPEN before reaching the read-only test. With the shared routing, storage_route_unopened_path makes the same two tests and returns FSE_ALREADY_OPEN before storage_prepare_path runs. Once the handle is closed, both versions answer FSE_DENIED, and the change time does not move in either case.

As a second example, take a mkdir of "/ext/../x". On a read-only external volume the present code sets FSE_DENIED and skips cstr_storage_path, and storage_prepare_path returns FSE_DENIED at its first test. On a writable volume, cstr_storage_path refuses the ".." component with FSE_INVALID_NAME. The present code then returns before storage_data_timestamp, and the new code skips it because error is not FSE_OK. A refused path therefore still leaves the change time untouched.

The pointer that open hands to the backend needs a little care, because it points into app->path_storage. Only storage_data_timestamp and storage_push_storage_file run between building the path and calling the backend, just as today, so the pointer should stay valid for the same span. The refusal branch in open also stays: it still records the error on the handle through refuse and returns false without pushing a record. If the backend itself fails, the record remains, as the existing comment there says.

The comments have to move with the rules. The explanation of why read-only comes before the path is built belongs in storage_prepare_path, worded for changes in general rather than for mkdir. The precedence of FSE_ALREADY_OPEN over FSE_DENIED belongs in storage_route_unopened_path, as does the remark that the comparison uses the alias-expanded path. Open keeps the statement that only writing to a file counts as a change, since that decision is still made there. No signature that another file uses is affected, because all of this is internal to the service's request processing.

Tests should pin down precedence rather than the helpers. Useful cases are an open path on a read-only volume for both open and remove, a malformed path on a read-only and on a writable volume for mkdir, and a directory listing and a read-only file open on a read-only volume, both of which must not be refused with FSE_DENIED. The change time deserves its own checks: it moves when a file is opened for writing or a mkdir reaches the backend, even if the backend then fails, and it stays put after any refusal and after a stat. All of these hold for the present code as well, so they can be run against it first.

@@ -69,6 +69,57 @@
     return FSE_OK;
 }
 
+// What a request does to the volume that its path names.
+enum class PathUse { Read, Change };
+
+// The steps shared by both routings below once the storage is known: the read-only rule, the
+// backend's path and the change time.
+FS_Error storage_prepare_path(
+    Storage* app, StorageData* storage, const char* path, PathUse use, const char** storage_path
+) {
+    // Read-only is tested before the path is built, so a change on a read-only storage reports
+    // FSE_DENIED even when the path is malformed.
+    if (use == PathUse::Change && storage_is_read_only(storage)) {
+        return FSE_DENIED;
+    }
+    const FS_Error error = cstr_storage_path(app, storage, path, storage_path);
+    // The change time moves before the backend is asked, so it moves even when the backend then
+    // fails. A refused path leaves it alone.
+    if (error == FSE_OK && use == PathUse::Change) {
+        storage_data_timestamp(storage);
+    }
+    return error;
+}
+
+// From a virtual path to its storage and the backend's path, whether or not a handle holds it.
+FS_Error storage_route_path(
+    Storage* app, const char* path, PathUse use, StorageData** storage, const char** storage_path
+) {
+    const FS_Error error = storage_get_data_by_path(app, path, storage);
+    if (error != FSE_OK) {
+        return error;
+    }
+    return storage_prepare_path(app, *storage, path, use, storage_path);
+}
+
+// The same for a request that needs the path to itself: a path some handle holds is refused.
+FS_Error storage_route_unopened_path(
+    Storage* app, KoviString* path, PathUse use, StorageData** storage, const char** storage_path
+) {
+    const char* virtual_path = kovi_string_get_cstr(path);
+    const FS_Error error = storage_get_data_by_path(app, virtual_path, storage);
+    if (error != FSE_OK) {
+        return error;
+    }
+    // The comparison uses the alias-expanded path, so "/data/x" and its expanded
+    // "/ext/apps_data/..." form count as the same open path. This test comes before the read-only
+    // test, so an open path on a read-only storage reports FSE_ALREADY_OPEN.
+    if (storage_path_already_open(path, *storage)) {
+        return FSE_ALREADY_OPEN;
+    }
+    return storage_prepare_path(app, *storage, virtual_path, use, storage_path);
+}
+
 // A refusal by the service itself: the backend was not asked, so there is no raw result.
 void refuse(File* file, FS_Error error) {
     file->error_id = error;
@@ -94,12 +145,9 @@
 FS_Error storage_process_common_stat(Storage* app, const char* path, FileInfo* fileinfo) {
     StorageData* storage = nullptr;
     const char* storage_path = nullptr;
-    FS_Error error = storage_get_data_by_path(app, path, &storage);
     // Routing comes first, then the safety check on the remainder; either failure returns before
     // the backend runs.
-    if (error == FSE_OK) {
-        error = cstr_storage_path(app, storage, path, &storage_path);
-    }
+    const FS_Error error = storage_route_path(app, path, PathUse::Read, &storage, &storage_path);
     if (error != FSE_OK) {
         return error;
     }
@@ -110,20 +158,10 @@
 FS_Error storage_process_common_mkdir(Storage* app, const char* path) {
     StorageData* storage = nullptr;
     const char* storage_path = nullptr;
-    FS_Error error = storage_get_data_by_path(app, path, &storage);
-    // Read-only is tested before the path is built, so a mkdir on a read-only storage reports
-    // FSE_DENIED even when the path is malformed.
-    if (error == FSE_OK && storage_is_read_only(storage)) {
-        error = FSE_DENIED;
-    }
-    if (error == FSE_OK) {
-        error = cstr_storage_path(app, storage, path, &storage_path);
-    }
-    if (error != FSE_OK) {
-        return error;
-    }
-    // The change time moves even when the backend mkdir then fails.
-    storage_data_timestamp(storage);
+    const FS_Error error = storage_route_path(app, path, PathUse::Change, &storage, &storage_path);
+    if (error != FSE_OK) {
+        return error;
+    }
     return storage->fs_api->common.mkdir(storage, storage_path);
 }
 
@@ -132,32 +170,18 @@
 bool storage_process_open(
     Storage* app, File* file, KoviString* path, bool is_dir, uint8_t access_mode, uint8_t open_mode
 ) {
-    const char* virtual_path = kovi_string_get_cstr(path);
-    StorageData* storage = nullptr;
-    FS_Error error = storage_get_data_by_path(app, virtual_path, &storage);
-    // The comparison uses the alias-expanded path, so "/data/x" and its expanded
-    // "/ext/apps_data/..." form count as the same open path.
-    if (error == FSE_OK && storage_path_already_open(path, storage)) {
-        error = FSE_ALREADY_OPEN;
-    }
-    // Only a file opened for writing is refused on a read-only storage; reading files and listing
-    // directories are still allowed.
-    if (error == FSE_OK && !is_dir && (access_mode & FSAM_WRITE) && storage_is_read_only(storage)) {
-        error = FSE_DENIED;
-    }
+    // Only opening a file for writing is a change, even if nothing is then written; reading files
+    // and listing directories are still allowed on a read-only storage.
+    const PathUse use =
+        !is_dir && (access_mode & FSAM_WRITE) ? PathUse::Change : PathUse::Read;
+    StorageData* storage = nullptr;
     const char* storage_path = nullptr;
-    if (error == FSE_OK) {
-        error = cstr_storage_path(app, storage, virtual_path, &storage_path);
-    }
+    const FS_Error error = storage_route_unopened_path(app, path, use, &storage, &storage_path);
     if (error != FSE_OK) {
         // No record is pushed on refusal, so the service never learns the handle, and a later
         // close of it is refused as an invalid parameter.
         refuse(file, error);
         return false;
-    }
-    if (!is_dir && (access_mode & FSAM_WRITE)) {
-        // Opening for write counts as a change even if nothing is then written.
-        storage_data_timestamp(storage);
     }
     // The record stays even when the backend fails; the client's close removes it.
     storage_push_storage_file(file, path, storage);
@@ -214,25 +238,13 @@
 
 FS_Error storage_process_remove(Storage* app, KoviString* path) {
     StorageData* storage = nullptr;
-    const char* virtual_path = kovi_string_get_cstr(path);
-    FS_Error error = storage_get_data_by_path(app, virtual_path, &storage);
-    if (error != FSE_OK) {
-        return error;
-    }
-    // An open path cannot be removed. This test comes before the read-only test, so an open path
-    // on a read-only storage reports FSE_ALREADY_OPEN.
-    if (storage_path_already_open(path, storage)) {
-        return FSE_ALREADY_OPEN;
-    }
-    if (storage_is_read_only(storage)) {
-        return FSE_DENIED;
-    }
     const char* storage_path = nullptr;
-    error = cstr_storage_path(app, storage, virtual_path, &storage_path);
-    if (error != FSE_OK) {
-        return error;
-    }
-    storage_data_timestamp(storage);
+    // An open path cannot be removed.
+    const FS_Error error =
+        storage_route_unopened_path(app, path, PathUse::Change, &storage, &storage_path);
+    if (error != FSE_OK) {
+        return error;
+    }
     return storage->fs_api->common.remove(storage, storage_path);
 }
 
